The start-up password tests can hang instead of failing. When a prompt shows that no test expects, or when it stays open after a test has typed its answer, nothing closes it and the run blocks. Such a prompt should be refused and the test should fail promptly.

Two documented behaviours of the prompt at start also have no test here. Closing the prompt by its close box must end the start without a message box. A password that an older version stored as plain text must still let the program go on, with letter case counting. Please cover both.

The start-up check shows a modal prompt, so the call to CMainApp::CheckStartupPassword returns only once something closes that prompt. The tests rely on AnswerPrompt for this. It creates a QTimer owned by qApp, looks for a visible CPasswordDlg every 10 ms, and on the first one it finds it stops the timer, schedules its deletion and runs the given answer. After that single answer nobody watches the prompt any more.

This causes trouble in two situations. noPromptUnlessAskedAtStart installs no watcher at all, so a regression that shows a prompt there would not fail the QVERIFY around the call. The call would simply not return. The second situation is an answer that does not close the prompt. If the prompt wrongly refused the right password, the answer would finish, the timer would be gone and the dialog would stay open. In both cases the run blocks until something outside the test ends it, and the check that should have reported the fault never gets to run.

A smaller problem has the same cause. The timer belongs to qApp and not to the test, so if the expected prompt never shows, the timer survives the test function. It can then give a stale answer to the prompt of a later test, which would make one failure look like another.

CScriptedMessageBox already follows a better pattern for message boxes: it installs itself for its lifetime, takes answers from a script, answers No when the script is empty and counts those cases in Unanswered(). I give the prompt the same shape in a local class, CScriptedPrompt, with Answer() and Unanswered(). Anyone who reads one of them then understands the other, and a timer that is a member stops when the test function returns, also when it returns early from a failed check.

I also consider giving AnswerPrompt a timeout. That would limit the wait, but it needs a duration that is long enough for the slow password hash and short enough to be useful, and it would still do nothing for a test that expects no prompt. Refusing as soon as no answer is left needs no such duration, because the refusal happens on the next poll after the answer has finished.

Re-entrancy needs care. An answer types a password and waits for the check on another thread, so it probably runs the event loop while the prompt is still visible. If the timer kept running, Poll() would fire inside the answer, find the script empty and refuse the prompt in the middle of the typing. Therefore Poll() stops the timer before it runs the answer and starts it again afterwards. The answer is taken out of the list before it runs, so a prompt that is still open at the next poll counts as unanswered and does not receive the same answer twice.

Take the second half of promptAtStart as an example, where the answer types "SECRET" and then "Secret". Suppose a fault makes the prompt refuse "Secret" too. With the present helper the timer has already stopped, the prompt stays visible and CheckStartupPassword never returns. With the script, the next poll finds m_answers empty, raises Unanswered() from 0 to 1 and calls reject(). CheckStartupPassword should then return false, so the surrounding QVERIFY fails at once. When the program works correctly, "Secret" closes the prompt, Unanswered() stays 0 and the test passes as it does today.

A forced refusal could also hide a fault where a test expects the start to be refused. In the first half of promptAtStart the answer ends with Esc. If Esc stopped working, the script would refuse the prompt in its place, and the expected false would come back for the wrong reason. That is why promptAtStart must also compare Unanswered() with 0 at its end. noPromptUnlessAskedAtStart does not need this comparison, because every refused prompt there turns an expected true into false.

The close box deserves its own test, since CPasswordDlg promises that Cancel, Esc and the close box all refuse. Calling close() on the prompt goes through the close event of QDialog, which rejects a visible dialog, so the start must be refused. The test also expects no message box, because nobody has entered a wrong password, and an Unanswered() of 0, which shows that close() itself ended the prompt. I leave out the Cancel button, since finding it would tie the test to its label or to the layout of the dialog.

The plain-text case follows from CPasswordHash, which takes any stored text that is not a well-formed hash as the password itself and compares it exactly. With "Secret" stored as it stands, typing "secret" must leave the prompt visible and show one message box, and typing "Secret" must let the program go on. The test says nothing about what the settings file holds afterwards, because replacing the text by its hash belongs to the next save and not to the start.

Little else has to change. The existing answers keep their typed texts and their checks and only go through the script object. QList needs its own include because the script stores its answers in one. The comment above the test class says that the prompt is answered by key clicks, which stops being true with the close box, so it should speak of a script instead.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,21 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Types into the start-up prompt as soon as it shows, as a user would.
-void AnswerPrompt(std::function<void(CPasswordDlg*)> answer)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Answers the start-up prompts from a script for its lifetime, as soon as they show. A
+// prompt with no answer left, or left open by its answer, is refused and counted in
+// Unanswered(), so that a test fails instead of waiting for ever.
+class CScriptedPrompt {
+public:
+    CScriptedPrompt()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    void Answer(const std::function<void(CPasswordDlg*)>& answer) { m_answers.append(answer); }
+    int Unanswered() const { return m_unanswered; }
+
+private:
+    void Poll()
+    {
         auto* prompt = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
         if (!prompt || !prompt->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        answer(prompt);
-    });
-    timer->start();
-}
+        if (m_answers.isEmpty()) {
+            ++m_unanswered;
+            prompt->reject();
+            return;
+        }
+        // An answer may run the event loop; no poll may come in between.
+        m_timer.stop();
+        m_answers.takeFirst()(prompt);
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    QList<std::function<void(CPasswordDlg*)>> m_answers;
+    int m_unanswered = 0;
+};
 
 void TypeAndEnter(CPasswordDlg* prompt, const QString& text)
 {
@@ -42,7 +63,7 @@
 }
 } // namespace
 
-// The start-up check of the program, with its real prompt answered by key clicks.
+// The start-up check of the program, with its real prompt answered from a script.
 class TestStartupPassword : public QObject {
     Q_OBJECT
 
@@ -57,6 +78,8 @@
     // Without protection at start nothing is asked, also when it asks on configuration.
     void noPromptUnlessAskedAtStart()
     {
+        // Refuses a prompt that shows all the same, which fails the check around it.
+        CScriptedPrompt prompts;
         QVERIFY(CMainApp::CheckStartupPassword(*m_store));
         QVERIFY(m_store->Write(Keys::SecurityEnabled, 1));
         QVERIFY(m_store->Write(Keys::SecurityWhenConfigured, 1));
@@ -71,10 +94,11 @@
     void promptAtStart()
     {
         CScriptedMessageBox boxes;
+        CScriptedPrompt prompts;
         QVERIFY(m_store->Write(Keys::SecurityEnabled, 1));
         QVERIFY(m_store->Write(Keys::SecurityWhenStarted, 1));
 
-        AnswerPrompt([](CPasswordDlg* prompt) {
+        prompts.Answer([](CPasswordDlg* prompt) {
             TypeAndEnter(prompt, u"secret"_s);
             QVERIFY(prompt->isVisible());
             QTest::keyClick(prompt, Qt::Key_Escape);
@@ -83,13 +107,47 @@
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown().at(0).text, u"Password incorrect. Please try again!"_s);
 
-        AnswerPrompt([](CPasswordDlg* prompt) {
+        prompts.Answer([](CPasswordDlg* prompt) {
             TypeAndEnter(prompt, u"SECRET"_s);
             TypeAndEnter(prompt, u"Secret"_s);
         });
         QVERIFY(CMainApp::CheckStartupPassword(*m_store));
         QCOMPARE(boxes.Shown().size(), 2);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(prompts.Unanswered(), 0);
+    }
+
+    // The close box ends the start as Esc does, without a message box.
+    void closeBoxEndsStart()
+    {
+        CScriptedMessageBox boxes;
+        CScriptedPrompt prompts;
+        QVERIFY(m_store->Write(Keys::SecurityEnabled, 1));
+        QVERIFY(m_store->Write(Keys::SecurityWhenStarted, 1));
+
+        prompts.Answer([](CPasswordDlg* prompt) { prompt->close(); });
+        QVERIFY(!CMainApp::CheckStartupPassword(*m_store));
+        QCOMPARE(boxes.Shown().size(), 0);
+        QCOMPARE(prompts.Unanswered(), 0);
+    }
+
+    // A password kept as plain text by an older version still opens, letter case counting.
+    void plainTextPasswordAtStart()
+    {
+        CScriptedMessageBox boxes;
+        CScriptedPrompt prompts;
+        QVERIFY(m_store->Write(Keys::SecurityPassword, u"Secret"_s));
+        QVERIFY(m_store->Write(Keys::SecurityEnabled, 1));
+        QVERIFY(m_store->Write(Keys::SecurityWhenStarted, 1));
+
+        prompts.Answer([](CPasswordDlg* prompt) {
+            TypeAndEnter(prompt, u"secret"_s);
+            QVERIFY(prompt->isVisible());
+            TypeAndEnter(prompt, u"Secret"_s);
+        });
+        QVERIFY(CMainApp::CheckStartupPassword(*m_store));
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(prompts.Unanswered(), 0);
     }
 
 private:
